Several re-indentation tests pass even when the behaviour they are meant to guard is broken. The Do loop has no body, DoEvents is the last line of its text, and the check of the classifier's state does not look at the depth after an Else. Make these checks fail if Do stops indenting, if DoEvents starts opening a block, or if an Else changes the depth. Also pin down where closers land inside an enclosing block, and that the line after a continued statement returns to its block's depth. The re-indenter itself stays unchanged.

The weakness is in what the tests can observe. An opening statement is printed at the depth that held before it, so its effect shows only on the line that follows. If that line is a closer, or if there is no such line, a wrong classification can go unnoticed. Some of the present checks have exactly this shape, so they pass for the right behaviour and for a plausible wrong one.

The Do loop is the clearest case. The input goes from "Do While x" straight to "Loop" and then "End Sub", and all three are expected without a tab. If Do were not recognised at all, Loop would take the depth to -1, and a negative depth still prints as no tabs, so the expected text would match. With "x = x - 1" between them, the correct output has one tab on that line, while a Do that is ignored gives none and the comparison fails. The same body line also guards the "End With ' fertig" before the loop, because a closer that takes away one level too many would leave the body without its tab.

DoEvents has the mirror-image problem. The comment says that For and Do need the blank, and Form1.Show is covered because DoEvents follows it at the same single tab. DoEvents itself is the last line, so nothing shows whether it opened a block. I append "z = 1" to that text and expect one tab, which is the level that TypeName(x) opened. If DoEvents were taken for a Do, "z = 1" would get two tabs. The comment above the test stays accurate and needs no new wording.

Closers need an enclosing block to be tested properly. When a closer returns to depth 0, an extra offset of 1 on its own line has no visible effect, because the line cannot get fewer than zero tabs. The check with "End If" and "Next" at the start of a text relies on that same floor. Inside a For and a With, however, End If should print with two tabs, and a stray offset would print it with one. I therefore want a separate test that nests For, With and If with an Else, and another text that nests a Select Case in a Do loop. An ordinary line follows each closer, so both the position of the closer and the depth it leaves behind are checked.

The expected values follow from rules that the tests already state. A Select Case raises the depth by 2, and a Case line should be one tab short of that depth. Inside a Do loop this gives one tab for Select Case, two for Case and three for the statements below it. End Select takes both levels back and lands on one tab again, level with the "x = x - 1" that follows it.

Continuations have a similar blind spot. In the check with "If i = 1 Then _", the continued line is followed directly by Next, so no ordinary statement comes after it in the block. I add a text in which a continued call inside a For is followed by "y = 1". The call gets one tab, its continuation two, and "y = 1" one again. The same text continues the header of a block If at depth 1, so the second header line gets three tabs and the body two, because the continuation lies one deeper than the body.

The direct checks on IndentState look at the depth after Select Case, but after "Else" and "Else x = 1" they look only at the offset. In that sequence, an Else that also raised the depth from 2 to 3 would pass. I check the depth next to the offset for both lines. I also classify "Case 1" and a plain "y = 1" before the Else. The plain line should bring the offset back to 0, so the value 1 after Else has to come from Else itself and cannot be left over from Case. A final End Select must take the depth from 2 to 0.

I considered relying on the state checks alone, since they are short and exact. They say nothing about the tabs that end up in the text, though, and the output is what matters to someone who reads the code. Comparing whole texts also matches the style of the surrounding tests, and a failure then shows the misplaced line directly.

The work stays within the tests, and every existing input line and expectation is kept. I avoid expectations that the stated rules do not settle, because this is meant to pin the current behaviour and not to define new behaviour. Everything used here, including the text helper and classifyBlockLine, is already in use in these tests, so no new include is needed.

@@ -20,10 +20,10 @@
 TEST(Reindent, BlocksGetOneTabPerLevel) {
   EXPECT_EQ(reindent(text({"Sub A()", "  For i = 1 To 3", "x = i", "    Next i", "Select Case x", "Case 1",
                            "y = 1", "Case Else", "y = 2", "End Select", "With Me", "  .Caption = \"\"",
-                           "End With ' fertig", "Do While x", "Loop", "End Sub"})),
+                           "End With ' fertig", "Do While x", "x = x - 1", "Loop", "End Sub"})),
             text({"Sub A()", "For i = 1 To 3", "\tx = i", "Next i", "Select Case x", "\tCase 1", "\t\ty = 1",
                   "\tCase Else", "\t\ty = 2", "End Select", "With Me", "\t.Caption = \"\"", "End With ' fertig",
-                  "Do While x", "Loop", "End Sub"}));
+                  "Do While x", "\tx = x - 1", "Loop", "End Sub"}));
 }
 
 TEST(Reindent, SingleLineIfsAndContinuations) {
@@ -38,16 +38,43 @@
   // single-line If continued over two lines changes nothing.
   EXPECT_EQ(reindent(text({"For i = 1 To 2", "If i = 1 Then _", "   x = 1", "Next"})),
             text({"For i = 1 To 2", "\tIf i = 1 Then _", "\t\tx = 1", "Next"}));
+  // After a continued statement the next line is back at the depth of its block.
+  EXPECT_EQ(reindent(text({"For i = 1 To 2", "x = Foo(1, _", "2)", "y = 1", "If a And _", "b Then", "z = 1",
+                           "End If", "Next"})),
+            text({"For i = 1 To 2", "\tx = Foo(1, _", "\t\t2)", "\ty = 1", "\tIf a And _", "\t\t\tb Then",
+                  "\t\tz = 1", "\tEnd If", "Next"}));
 }
 
 // "Type" opens a block even as the start of a longer word; For, Do need the blank.
 TEST(Reindent, BlankLinesTabsAndWordsThatOnlyStartLikeKeywords) {
-  EXPECT_EQ(reindent("\r\n   \r\n\tx = 1\r\nTypeName(x)\r\ny = 1\r\nForm1.Show\r\nDoEvents\r\n"),
-            "\r\n\r\nx = 1\r\nTypeName(x)\r\n\ty = 1\r\n\tForm1.Show\r\n\tDoEvents\r\n");
+  EXPECT_EQ(reindent("\r\n   \r\n\tx = 1\r\nTypeName(x)\r\ny = 1\r\nForm1.Show\r\nDoEvents\r\nz = 1\r\n"),
+            "\r\n\r\nx = 1\r\nTypeName(x)\r\n\ty = 1\r\n\tForm1.Show\r\n\tDoEvents\r\n\tz = 1\r\n");
   EXPECT_EQ(reindent(text({"Public Type Punkt", "x As Long", "End Type", "Private Type P2", "y As Long",
                            "End Type", "While x", "Wend"})),
             text({"Public Type Punkt", "\tx As Long", "End Type", "Private Type P2", "\ty As Long", "End Type",
                   "While x", "Wend"}));
+}
+
+// At depth 0 a closer placed too far left looks right; inside another block it does not.
+TEST(Reindent, NestedClosersReturnToTheEnclosingBlock) {
+  EXPECT_EQ(reindent(text({"For i = 1 To 3", "With Me", "If i = 1 Then", "x = 1", "Else", "x = 2", "End If",
+                           "y = 1", "End With", "y = 2", "Next i", "z = 1"})),
+            text({"For i = 1 To 3",
+                  "\tWith Me",
+                  "\t\tIf i = 1 Then", "\t\t\tx = 1",
+                  "\t\tElse", "\t\t\tx = 2",
+                  "\t\tEnd If", "\t\ty = 1",
+                  "\tEnd With", "\ty = 2",
+                  "Next i", "z = 1"}));
+  // End Select takes back both levels, that of the Select and that of its Cases.
+  EXPECT_EQ(reindent(text({"Do While x", "Select Case x", "Case 1", "y = 1", "Case Else", "y = 2",
+                           "End Select", "x = x - 1", "Loop", "z = 1"})),
+            text({"Do While x",
+                  "\tSelect Case x",
+                  "\t\tCase 1", "\t\t\ty = 1",
+                  "\t\tCase Else", "\t\t\ty = 2",
+                  "\tEnd Select", "\tx = x - 1",
+                  "Loop", "z = 1"}));
 }
 
 TEST(Reindent, ClosersWithoutOpenersRunNegativeUntilARoutineEnds) {
@@ -62,10 +89,20 @@
   classifyBlockLine("Select Case x", state);
   EXPECT_EQ(state.depth, 2);
   EXPECT_EQ(state.offset, 2);
+  classifyBlockLine("Case 1", state);
+  EXPECT_EQ(state.depth, 2);
+  EXPECT_EQ(state.offset, 1);
+  classifyBlockLine("y = 1", state);  // a plain line clears the offset and keeps the depth
+  EXPECT_EQ(state.depth, 2);
+  EXPECT_EQ(state.offset, 0);
   classifyBlockLine("Else", state);
+  EXPECT_EQ(state.depth, 2);
   EXPECT_EQ(state.offset, 1);
   classifyBlockLine("Else x = 1", state);  // Else with more on the line is no block line
+  EXPECT_EQ(state.depth, 2);
   EXPECT_EQ(state.offset, 0);
+  classifyBlockLine("End Select", state);
+  EXPECT_EQ(state.depth, 0);
 }
 
 TEST(Reindent, HostileNestingIsBounded) {
